The size test for RepeatBitmap never checks what is actually painted after a size change. Its last "not empty" check follows an earlier paint, so it would pass even if the final validateNow did nothing. The test should fail when the painted area differs from the expected 40 x 7 or 6 x 7, or changes before validateNow runs.

The test gives the object a 6 x 7 bitmap while the explicit width is 40, and calls validateNow. It then makes the width implicit again with NAN and calls validateNow a second time. The only check on the painting is the final `EXPECT_FALSE(r->get_graphics()->isEmpty())`. By then the first of these validateNow calls should already have filled the graphics, so the check cannot tell a fresh paint from a leftover one. The size checks do not help either, because RepeatBitmap overrides `get_width` and `get_height` to return stored fields, whatever the graphics contain.

Suppose the last validateNow only removed its ENTER_FRAME listener and painted nothing. The graphics would still hold the 40 x 7 picture, `isEmpty` would be false and the test would pass today. With a check of the pixels, (6, 0) is painted although the expected area is 6 x 7, so the test fails there. The reverse mistake is also caught. If the paint before it used the bitmap's width of 6 instead of the explicit 40, `get_width` would still answer 40, but pixel (6, 0) would be blank where paint is expected.

I want to compare real pixels, so I add a helper, `expectPaintedArea`, which draws the object into a transparent 50 x 20 bitmap. It requires a non-zero pixel exactly where x is below the width and y is below the height. The ground has to be transparent because `make<BitmapData>(6, 7)` is filled with opaque white by default, and a white ground would hide it. Asking the display object for its bounds would be shorter, but that relies on the kit's bounds calculation, while drawing shows what a user would see. Counting fills would not reveal their size. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names the expected size and the position, instead of printing hundreds of failures.

The test needs the area at three moments. After the first validateNow it must be 40 x 7. After `set_width(NAN)` it must still be 40 x 7, although `get_width` already answers 6, because setters only schedule the paint. After the second validateNow it must be 6 x 7. That last step shrinks the area, so it also shows that the old picture is cleared before the new one is painted; I expect `commitProperties` to do this, since otherwise shrinking would leave stale tiles behind. All these sizes fit inside 50 x 20 with room to spare, so paint past the right or bottom edge is noticed.

The existing checks all stay, including the `isEmpty` one, which is still true but no longer carries the proof alone. The comment at the top of the file says that one test draws into a bitmap and the others do not. That stops being true, so I reword it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how RepeatBitmap tiles a bitmap over its size and when it repaints. Setters mark the
  * object as pending through invalidateFlag and event listeners; the painting then happens in
- * validateNow or in the next stage frame. One test draws the result into a bitmap and probes
- * single pixels, the others watch sizes, flags and the graphics.
+ * validateNow or in the next stage frame. Two tests draw the result into a bitmap: one probes
+ * single pixels, the other checks how far the paint reaches. Beside that, the tests watch sizes,
+ * flags and the graphics.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
     auto b = make<BitmapData>(10, 10, true, 0xFF0000FF);
     b->fillRect(0, 0, 5, 5, 0xFFFF0000);
     return b;
+}
+
+// Checks that the object has paint on exactly the width x height pixels from its origin. Its
+// get_width and get_height answer from fields, so only a picture tells what was really painted.
+// The object's bitmap must be opaque, and the area smaller than 50 x 20.
+void expectPaintedArea(RepeatBitmap* r, int width, int height) {
+    // A transparent ground, so that white paint shows too.
+    auto bmp = make<BitmapData>(50, 20, true, 0u);
+    bmp->draw(r);
+    for (int y = 0; y < bmp->get_height(); ++y)
+        for (int x = 0; x < bmp->get_width(); ++x)
+            ASSERT_EQ(bmp->getPixel32(x, y) != 0, x < width && y < height)
+                << "expected " << width << " x " << height << ", first difference at " << x << "," << y;
 }
 }  // namespace
 
@@ -78,13 +92,19 @@
     EXPECT_EQ(r->get_width(), 40);
     EXPECT_EQ(r->get_height(), 7);
     r->validateNow();
+    expectPaintedArea(r.get(), 40, 7);
     r->set_width(NAN);  // implicit again at once
     EXPECT_EQ(r->get_width(), 6);
     EXPECT_TRUE(r->getField("invalidateFlag").toBool());
     EXPECT_TRUE(r->hasEventListener(Event::ENTER_FRAME));
+    // The width is new already, but the old picture stays until the pending paint.
+    expectPaintedArea(r.get(), 40, 7);
     r->validateNow();
     EXPECT_FALSE(r->hasEventListener(Event::ENTER_FRAME));
+    // The graphics were not empty before this paint either, so the area has to prove it: the new
+    // picture replaces the wider one.
     EXPECT_FALSE(r->get_graphics()->isEmpty());
+    expectPaintedArea(r.get(), 6, 7);
     // Taking the bitmap away clears the graphics at once, without validateNow.
     r->set_bitmapData(nullptr);
     EXPECT_TRUE(r->get_graphics()->isEmpty());
